The chat and code-word tests let plausible mistakes through. They type 41 identical letters, so they cannot tell which characters a full line keeps. They try code words with two incomplete modifier sets, Ctrl+E and Ctrl+F on one kind of line each, and every key released before the next goes down. The tests should pin down the text itself, closing a line unsent, every incomplete modifier combination, interrupted words and the history's order. Through the key queue they should cover Shift, overlapping and held keys, text arriving after its key, Backspace and Esc. The program's behaviour must not change.

The checks I am looking at mostly ask how much was typed or whether a key was consumed, and seldom what the line holds. That leaves room for mistakes a player would notice at once. I want the same tests to look at content, and I want the key sequences they feed to resemble real typing. This is test work only, so each new expectation has to follow from what the present checks and their messages already say, or from what the headers promise.

The clearest case is the length limit. The present test types 41 copies of 'a', expects a length of 39, presses Backspace, expects 38, and then expects "Ada: " followed by 38 copies of 'a'. The message says that the 40th and later characters are dropped, but the input cannot prove it. A line that threw away its oldest characters and kept the newest would also hold 39 copies of 'a' and send 38 of them.

With letters that run through the alphabet and start again, the two behaviours come apart. The 41 letters end in "mno", so the first 39 end in 'm', and after Backspace the remaining 38 end in 'l'. A line that kept the newest 39 would begin with 'c' and end in 'o', and the comparison with the first 39 letters would fail. I keep the two length checks, because they state the limit directly.

To compare content I need the text as far as the length says. I take it from Chat.text and Chat.length together and do not rely on a terminating NUL, because the checks do not establish whether Backspace writes one. The same helper suits the table of shifted characters. Today that loop compares only the first character. Comparing the whole text with a one-character string keeps that check and also catches a key that types two characters or none.

The keys that go on to the key commands have a similar hole. Ctrl+Q, Alt+A and Tab are expected to return 0, but a line that appended the character and still returned 0 would pass. I type "ab" first, send those three keys, and expect "ab" afterwards. Tab moves ahead of the 0xC6 key so that one comparison covers all three, and the 0xC6 check itself stays as it is.

The comment on Ctrl+E and Ctrl+F says that both close a line to all, and that both go on when the line is to one player. The present lines try 'e' only on the line to all and 'f' only on the line to player 2, so half of that statement is unchecked. A loop over both letters runs each of them against both kinds of line. I close the line at the start of each round, so the second round does not begin with the line to player 2 still open.

CloseChatLine deserves a test of its own. Its declaration says that it drops the line unsent, and that is easy to confirm: the target returns to 0, the HUD shows nothing, and the next character is not consumed. I run it for a line to all and for a line to player 3. I do not check the HUD after sending to a single player, because what appears there probably depends on the network side, which this fixture does not set up.

For code words the present test rejects "ironhide" with no modifiers and with Ctrl and Alt, which is 0x500. A recogniser that looked only at Shift would pass: it refuses 0 and 0x500, and it accepts 0x700. Stepping from 0 to 0x600 by 0x100 covers the seven combinations short of all three, and 0x200 alone would expose that mistake. After each one I also compare the whole history with 63 NUL characters, since the present message claims that such keys never reach the history.

Two further properties follow from the history holding the keys typed with all three modifiers. A plain 'x' between "iron" and "hide" is not part of the word, so the word still completes. An 'x' typed with all three modifiers is part of it, so "ironxhide" changes nothing. I also check that "ironhid" alone does nothing and that the final 'e' switches the option back. The order of the history gets its own check: one 'y' and 62 'z' fill it with the 'y' first, and one more key pushes the 'y' out.

The loops that send code words repeat the same cast of modifiers onto a character, and the new cases would multiply them. A small helper whose modifiers default to all three keeps each case on one line. The existing expectations about the switch, the HUD text, the overlay bit and the last history entry all remain.

On the layout side, Press queues a key down and its release together, so apart from AltGr held with Q no two keys are ever down at once. Fast typists overlap keys, and the sim queues a code on release, so the character has to be remembered for each key. With 'A' giving 0xE4 and 'S' giving 0xDF, both pressed before either is released, the line must read 0xE4 then 0xDF. A driver that kept one latest character would type 0xDF twice. A held key should likewise type one character, however many repeats arrive before its release.

I split the delivery of waiting messages out of Press, because the overlapping cases need it without the fixed down-and-up pair. Press then also checks that the queue is empty after its one code has been taken. Without that, a surplus code would show up only as a confusing failure in some later key. The return value of ChatKey is saved before the second PopKeyEvent, so the extra check cannot influence the result.

The platform can also learn a key's character after the key down is queued. AttachTypedCharacter gives it to the last key down still waiting for text and returns false when there is none. I check that refusal first, then a dead key followed by 'E' whose 0xEA arrives late: the dead key must type nothing and 'E' must type 0xEA. Shift with '7' joins the existing layout test with '/', as on a German keyboard, so the expected text there gains a '/' between '@' and 0xEA. That shows that the layout's character is used as it is and not shifted again.

Finally, Backspace and Esc come through the queue with a character of 0, as Enter already does in the layout test. They must still edit and close the line, and must not be swallowed like a dead key. This rests on the driver giving them the codes 8 and 27 that the direct tests use, which is very probably so, since the chat line could not be edited from the keyboard otherwise. I leave the other keys without a character alone, because F1 and Tab are already covered.

@@ -54,6 +54,14 @@
             if (const char* t = MessageLineText(i)) all += std::string(all.empty() ? "" : "|") + t;
         return all;
     }
+    // The text of the chat line, as far as its length says.
+    static std::string Typed() { return std::string(Chat.text, size_t(Chat.length)); }
+    // The whole code-word history, oldest key first.
+    static std::string History() { return std::string(Chat.history, kCodeHistory); }
+    static constexpr int32_t kAllModifiers = kKeyCtrl | kKeyShift | kKeyAlt;
+    static void TypeCodeWord(const std::string& keys, int32_t modifiers = kAllModifiers) {
+        for (char c : keys) RecogniseCodeWord(modifiers | c);
+    }
     static void Type(const std::string& text) {
         for (char c : text) EXPECT_EQ(ChatKey(uint8_t(c)), 1) << "'" << c << "' consumed";
     }
@@ -63,13 +71,18 @@
 
 TEST_F(ChatLine, TypesSendsAndCloses) {
     OpenChatLine(-1);
-    Type(std::string(41, 'a'));
+    // Neighbouring letters differ, so the text shows which of the 41 were kept.
+    std::string letters;
+    for (int i = 0; i < 41; ++i) letters += char('a' + i % 26);
+    Type(letters);
     EXPECT_EQ(Chat.length, 39) << "the 40th and later characters are dropped but consumed";
+    EXPECT_EQ(Typed(), letters.substr(0, 39)) << "the first 39 stay as typed";
     EXPECT_EQ(ChatKey(8), 1);
     EXPECT_EQ(Chat.length, 38) << "Backspace takes the last one";
+    EXPECT_EQ(Typed(), letters.substr(0, 38));
     EXPECT_EQ(ChatKey(13), 1);
     EXPECT_EQ(Chat.target, 0) << "Enter closes the line";
-    EXPECT_EQ(Shown(), "Ada: " + std::string(38, 'a'));
+    EXPECT_EQ(Shown(), "Ada: " + letters.substr(0, 38));
 
     // Esc drops the line unsent; Enter on an empty line sends it empty.
     ResetMessageLines();
@@ -85,12 +98,26 @@
     EXPECT_EQ(ChatKey('a'), 0) << "no line open: nothing consumed";
 }
 
+TEST_F(ChatLine, ClosingDropsTheLineUnsent) {
+    for (int32_t target : {-1, 3}) {
+        OpenChatLine(target);
+        EXPECT_EQ(Chat.target, target);
+        Type("xyz");
+        CloseChatLine();
+        EXPECT_EQ(Chat.target, 0) << "line to " << target;
+        EXPECT_EQ(Shown(), "") << "line to " << target;
+        EXPECT_EQ(ChatKey('a'), 0) << "a closed line consumes nothing";
+    }
+}
+
 TEST_F(ChatLine, KeysThatGoOnAndShiftedCharacters) {
     OpenChatLine(-1);
+    Type("ab");
     EXPECT_EQ(ChatKey(kKeyCtrl + 'q'), 0) << "Ctrl+Q reaches the key commands";
     EXPECT_EQ(ChatKey(kKeyAlt + 'a'), 0) << "an Alt key is not the line's";
+    EXPECT_EQ(ChatKey(9), 0) << "Tab is below 32";
+    EXPECT_EQ(Typed(), "ab") << "a key that goes on leaves the text alone";
     EXPECT_EQ(ChatKey(0xC6), 1) << "the up arrow's code is a character above 127";
-    EXPECT_EQ(ChatKey(9), 0) << "Tab is below 32";
     ChatKey(8);
     struct Case {
         int32_t key;
@@ -102,32 +129,59 @@
     for (const Case& c : cases) {
         Chat.length = 0;
         EXPECT_EQ(ChatKey(c.key), 1) << "key " << std::hex << c.key;
-        EXPECT_EQ(Chat.text[0], c.typed) << "key " << std::hex << c.key;
+        EXPECT_EQ(Typed(), std::string(1, c.typed)) << "key " << std::hex << c.key;
     }
     // Ctrl+E and Ctrl+F close a line to all for one side; on a line to one player they go on.
-    Chat.length = 0;
-    EXPECT_EQ(ChatKey(kKeyCtrl + 'e'), 1);
-    EXPECT_EQ(Chat.target, 0);
-    OpenChatLine(2);
-    EXPECT_EQ(ChatKey(kKeyCtrl + 'f'), 0);
-    EXPECT_EQ(Chat.target, 2);
+    for (char side : std::string("ef")) {
+        CloseChatLine();
+        OpenChatLine(-1);
+        EXPECT_EQ(ChatKey(kKeyCtrl + side), 1) << "Ctrl+" << side << " on a line to all";
+        EXPECT_EQ(Chat.target, 0) << "Ctrl+" << side << " on a line to all";
+        OpenChatLine(2);
+        EXPECT_EQ(ChatKey(kKeyCtrl + side), 0) << "Ctrl+" << side << " on a line to one player";
+        EXPECT_EQ(Chat.target, 2) << "Ctrl+" << side << " on a line to one player";
+    }
 }
 
 TEST_F(ChatLine, CodeWordsNeedAllThreeModifiers) {
-    const int32_t all = kKeyCtrl | kKeyShift | kKeyAlt;
-    for (char c : std::string("ironhide")) RecogniseCodeWord(c);
-    for (char c : std::string("ironhide")) RecogniseCodeWord(kKeyCtrl | kKeyAlt | c);
-    EXPECT_EQ(options[1], 0) << "keys without all three modifiers never reach the history";
-    for (char c : std::string("xxironhide")) RecogniseCodeWord(all | c);
+    // Every combination short of all three: none, each one alone and each pair.
+    for (int32_t modifiers = 0; modifiers < kAllModifiers; modifiers += kKeyCtrl) {
+        TypeCodeWord("ironhide", modifiers);
+        EXPECT_EQ(options[1], 0) << "modifiers " << std::hex << modifiers;
+        EXPECT_EQ(History(), std::string(kCodeHistory, '\0'))
+            << "keys without all three modifiers never reach the history: " << std::hex << modifiers;
+    }
+    TypeCodeWord("xxironhide");
     EXPECT_EQ(options[1], 1) << "invulnerability on";
     EXPECT_EQ(Shown(), "Invulnerability ON");
-    for (char c : std::string("ironhide")) RecogniseCodeWord(all | c);
+    TypeCodeWord("ironhide");
     EXPECT_EQ(options[1], 0) << "and off again";
-    for (char c : std::string("tickrate")) RecogniseCodeWord(all | c);
+    TypeCodeWord("tickrate");
     EXPECT_EQ(GameKeys.overlays & (1u << 7), 1u << 7) << "the frame-rate overlay";
     GameKeys.overlays = 0;
-    for (char c : std::string("unusedc")) RecogniseCodeWord(all | c);
+    TypeCodeWord("unusedc");
     EXPECT_EQ(Chat.history[kCodeHistory - 1], 'c');
+}
+
+TEST_F(ChatLine, OnlyKeysOfTheHistoryBreakACodeWord) {
+    TypeCodeWord("iron");
+    TypeCodeWord("x", 0);
+    TypeCodeWord("hide");
+    EXPECT_EQ(options[1], 1) << "a plain key in between is not part of the word";
+    TypeCodeWord("ironxhide");
+    EXPECT_EQ(options[1], 1) << "a key with all three modifiers is";
+    TypeCodeWord("ironhid");
+    EXPECT_EQ(options[1], 1) << "the word is not finished";
+    TypeCodeWord("e");
+    EXPECT_EQ(options[1], 0) << "its last key switches";
+}
+
+TEST_F(ChatLine, TheHistoryDropsItsOldestKey) {
+    const std::string rest(kCodeHistory - 1, 'z');
+    TypeCodeWord("y" + rest);
+    EXPECT_EQ(History(), "y" + rest) << "full, oldest first";
+    TypeCodeWord("x");
+    EXPECT_EQ(History(), rest + "x");
 }
 
 TEST_F(ChatLine, EachRunStartsClosed) {
@@ -167,13 +221,19 @@
         pf::ResetPlatformForTest();
         ChatLine::TearDown();
     }
-    // Presses and releases vk; the chat line gets the key code the release queued.
+    // Gives the keyboard driver every message that waits.
+    static void Deliver() {
+        pf::Message m;
+        while (pf::Peek(&m, true)) pf::Dispatch(m);
+    }
+    // Presses and releases vk; the chat line gets the one key code the release queued.
     static int32_t Press(uint32_t vk, int32_t character) {
         pf::detail::QueueKey(vk, true, false, false, character);
         pf::detail::QueueKey(vk, false, false, false);
-        pf::Message m;
-        while (pf::Peek(&m, true)) pf::Dispatch(m);
-        return ChatKey(PopKeyEvent());
+        Deliver();
+        const int32_t consumed = ChatKey(PopKeyEvent());
+        EXPECT_EQ(PopKeyEvent(), 0) << "more than one code for key " << std::hex << vk;
+        return consumed;
     }
 };
 
@@ -185,6 +245,10 @@
     pf::detail::QueueKey(pf::VK_RMENU_KEY, true, true, false);
     EXPECT_EQ(Press('Q', '@'), 1);
     pf::detail::QueueKey(pf::VK_RMENU_KEY, false, true, false);
+    // Shift with 7 types '/' on a German board, where a US one has '&'.
+    pf::detail::QueueKey(pf::VK_LSHIFT_KEY, true, false, false);
+    EXPECT_EQ(Press('7', '/'), 1);
+    pf::detail::QueueKey(pf::VK_LSHIFT_KEY, false, false, false);
     // A dead key types nothing itself; the key after it brings the composed character.
     EXPECT_EQ(Press(pf::VK_OEM_6_KEY, 0), 1);
     EXPECT_EQ(Press('E', 0xEA), 1);
@@ -195,10 +259,59 @@
     EXPECT_EQ(Press(pf::VK_F1_KEY, 0), 1);
     EXPECT_EQ(Press(pf::VK_TAB_KEY, 0), 0) << "Tab was swallowed by the chat line";
     EXPECT_EQ(Press(pf::VK_TAB_KEY, -1), 0);
-    EXPECT_EQ(std::string(Chat.text), "\xF6@\xEA;");
+    EXPECT_EQ(std::string(Chat.text), "\xF6@/\xEA;");
     // Enter sends it.
     EXPECT_EQ(Press(pf::VK_RETURN_KEY, 0), 1);
-    EXPECT_EQ(Shown(), "Ada: \xF6@\xEA;");
+    EXPECT_EQ(Shown(), "Ada: \xF6@/\xEA;");
+}
+
+TEST_F(ChatLayout, OverlappingAndHeldKeysTypeTheirOwnCharacterOnce) {
+    OpenChatLine(-1);
+    // The second key goes down before the first is released.
+    pf::detail::QueueKey('A', true, false, false, 0xE4);
+    pf::detail::QueueKey('S', true, false, false, 0xDF);
+    pf::detail::QueueKey('A', false, false, false);
+    pf::detail::QueueKey('S', false, false, false);
+    Deliver();
+    EXPECT_EQ(ChatKey(PopKeyEvent()), 1);
+    EXPECT_EQ(ChatKey(PopKeyEvent()), 1);
+    EXPECT_EQ(PopKeyEvent(), 0);
+    EXPECT_EQ(Typed(), "\xE4\xDF");
+    // A held key repeats its key down; the release alone queues a code.
+    pf::detail::QueueKey('T', true, false, false, 't');
+    pf::detail::QueueKey('T', true, false, true, 't');
+    pf::detail::QueueKey('T', false, false, false);
+    Deliver();
+    EXPECT_EQ(ChatKey(PopKeyEvent()), 1);
+    EXPECT_EQ(PopKeyEvent(), 0);
+    EXPECT_EQ(Typed(), "\xE4\xDFt");
+}
+
+TEST_F(ChatLayout, TextThatArrivesAfterItsKeyDownIsTyped) {
+    OpenChatLine(-1);
+    EXPECT_FALSE(pf::detail::AttachTypedCharacter(0xEA)) << "no key down waits for text";
+    // A dead key, then the key whose text is the composed character.
+    pf::detail::QueueKey(pf::VK_OEM_6_KEY, true, false, false, 0);
+    pf::detail::QueueKey(pf::VK_OEM_6_KEY, false, false, false);
+    pf::detail::QueueKey('E', true, false, false, 0);
+    EXPECT_TRUE(pf::detail::AttachTypedCharacter(0xEA));
+    pf::detail::QueueKey('E', false, false, false);
+    Deliver();
+    EXPECT_EQ(ChatKey(PopKeyEvent()), 1);
+    EXPECT_EQ(Typed(), "") << "the dead key took the text";
+    EXPECT_EQ(ChatKey(PopKeyEvent()), 1);
+    EXPECT_EQ(Typed(), "\xEA");
+}
+
+TEST_F(ChatLayout, BackspaceAndEscWorkWithoutACharacter) {
+    OpenChatLine(-1);
+    EXPECT_EQ(Press('A', 0xE4), 1);
+    EXPECT_EQ(Press('T', 't'), 1);
+    EXPECT_EQ(Press(pf::VK_BACK_KEY, 0), 1);
+    EXPECT_EQ(Typed(), "\xE4");
+    EXPECT_EQ(Press(pf::VK_ESCAPE_KEY, 0), 1);
+    EXPECT_EQ(Chat.target, 0);
+    EXPECT_EQ(Shown(), "");
 }
 
 }  // namespace
